The hand-checked test of the fixed-face `Crank_Nicolson` run covers only one time step on a 2 x 2 x 2 grid, which has a single inner node. An error in carrying the field from one step to the next, in the coupling between inner nodes, or in the numbering along one axis would pass that check. Please also check methods 1 to 3 against hand-derived temperatures over one to three steps, both on that grid and on grids with two inner nodes side by side along x, y and z. Faces must stay at exactly 83.0, and the existing check must stay as strict as it is.

The present hand check rests on one equation, (Cb + 6)*T = (Cb - 6)*35 + 12*83. The 35 on the right is the starting temperature, so the equation describes the first step and no later one. `fixed_run` also builds its solver as `TScn s(2, 2, 2, ...)`, so every run through it has exactly one inner node, surrounded by six face nodes held at 83. In such a system no unknown is coupled to another unknown.

That leaves two parts of the scheme without a hand-derived value here. The first is the move from one step to the next: the solver updates its right-hand side by (C - K) times the temperature change, and a one-step result does not depend on that update. The second is the link between inner nodes, together with the node numbering, which runs x fastest, then z, then y. On a cube of equal sides, swapping ny and nz changes nothing, so such a mistake would go unnoticed.

Both gaps can be closed with one scalar recurrence. Suppose every inner node has K face neighbours, and any other neighbour is an inner node at its own temperature. The link to that equal neighbour then cancels within each half of the scheme, which leaves (Cb + K)*T_new = (Cb - K)*T + 2*K*83. With one inner node K is 6, and the first step reproduces the existing formula. With two inner nodes side by side, symmetry keeps them equal and K is 5. The expected value therefore stays independent of the solver, which comparing the three methods with each other would not achieve, since they probably share the same assembly. A larger grid would need a reference solve inside the test, and the arithmetic could no longer be checked on paper.

Some values show what this distinguishes. Cb is about 24.890, so on the 2 x 2 x 2 grid the inner node goes from 35 to about 53.647, then 65.050, then 72.023. The present check only knows the first of these. If the right-hand side were never updated, the second solve would return 53.647 again: today's check would still pass, while the new one expects 65.050 and fails. On a 3 x 2 x 2 grid the values are about 51.059, 61.745 and 68.856, so a lost link between the two inner nodes would show at the first step.

For this, `fixed_run` needs to accept the grid. I give it a last parameter that defaults to {2, 2, 2}, so existing calls keep their meaning. `Cb` moves out of the existing test to file scope, because both tests need the same value and two copies could drift apart. Its expression does not change, and neither does the formula that uses it. I find the inner nodes with `cn_node` from the test helpers, at (1, 1, 1) and at one less than the grid size on each axis. On the cube these are the same node, which is also how the test selects K.

The tolerance needs some care. I use a relative 1e-12, because rounding can build up over three steps. Method 3 is iterative with a tolerance of 1e-10, but its threshold factor should be complete on these grids: the single off-diagonal entry between the two inner nodes is about 0.18 in size, far above the 1e-4 drop threshold. One iteration should then reach rounding level. The faces are compared exactly with 83.0 once the inner entries have been overwritten, so a disturbed face node is caught at any position.

The test should pin down each combination of four grids, three methods and one to three steps, each on a fresh solver because an object serves a single run. With that many combinations a bare failure would be hard to place, so a trace names the method, the step count and the grid. The opening comment also has to speak of grids and steps, since a single hand-checked grid is no longer the whole story.

@@ -1,4 +1,4 @@
-// tests/test_cn_run.cpp: the fixed-face Crank-Nicolson run: hand-checked grid, refused runs
+// tests/test_cn_run.cpp: the fixed-face Crank-Nicolson run: hand-checked grids and steps, refused runs
 #include "cn/TScn.h"
 #include "scratch.h"
 #include "test_util.h"
@@ -14,12 +14,14 @@
     std::string out, err, file;
 };
 
-// Crank_Nicolson(a[0..4]) once on a fresh 2 x 2 x 2 solver, dt = a[5] ns, in a folder with blocks.
-static RunResult fixed_run(const char* blocks, const std::vector<int>& a)
+// Crank_Nicolson(a[0..4]) once on a fresh solver of n[0] x n[1] x n[2] intervals, dt = a[5] ns,
+// in a folder with blocks.
+static RunResult fixed_run(const char* blocks, const std::vector<int>& a,
+                           const std::vector<int>& n = {2, 2, 2})
 {
     ScratchDir dir;
     write_file("TSinput.txt", blocks);
-    TScn s(2, 2, 2, a[5] * 1e-9, 35.0);
+    TScn s(n[0], n[1], n[2], a[5] * 1e-9, 35.0);
     testing::internal::CaptureStderr();
     CoutCapture cap;
     const int status = s.Crank_Nicolson(a[0], a[1], a[2], a[3], a[4]);
@@ -27,10 +29,12 @@
             testing::internal::GetCapturedStderr(), read_file("Crank_Nicolson.txt")};
 }
 
+// Capacity term of the built-in base material at spacing 1e-6 m and dt = 1 ns, scaled by dx^2/k.
+static const double Cb = 2.0 * 2329.0 * 700.0 * 1e-12 / (131.0 * 1e-9);
+
 // The inner node solves (Cb + 6)*T = (Cb - 6)*35 + 12*83 (both halves); faces stay 83.0 exactly.
 TEST(CrankNicolson, SingleInnerNodeMatchesHandFormula)
 {
-    const double Cb = 2.0 * 2329.0 * 700.0 * 1e-12 / (131.0 * 1e-9);
     const double expect = ((Cb - 6.0) * 35.0 + 12 * 83.0) / (Cb + 6.0);
     for (int method = 1; method <= 3; method++)
     {
@@ -40,6 +44,33 @@
         r.T[13] = 83.0;
         EXPECT_EQ(std::vector<double>(27, 83.0), r.T) << "method " << method;
     }
+}
+
+// With one inner node, or two side by side along x, y or z, each has K face neighbours and any
+// other neighbour at its own temperature: (Cb + K)*T_new = (Cb - K)*T + 2*K*83 at every step.
+TEST(CrankNicolson, StepsOnSmallGridsFollowHandRecurrence)
+{
+    const std::vector<int> grids[] = {{2, 2, 2}, {3, 2, 2}, {2, 3, 2}, {2, 2, 3}};
+    for (auto& g : grids)
+        for (int method = 1; method <= 3; method++)
+        {
+            const int first = cn_node(g[0], g[2], 1, 1, 1);
+            const int last = cn_node(g[0], g[2], g[0] - 1, g[1] - 1, g[2] - 1);
+            const double K = first == last ? 6.0 : 5.0;
+            double expect = 35.0;
+            for (int steps = 1; steps <= 3; steps++)
+            {
+                SCOPED_TRACE(testing::Message() << "method " << method << ", steps " << steps
+                                                << ", grid " << g[0] << " " << g[1] << " " << g[2]);
+                expect = ((Cb - K) * expect + 2.0 * K * 83.0) / (Cb + K);
+                RunResult r = fixed_run("", {method, steps, 1, 1, 1, 1}, g);
+                ASSERT_EQ(0, r.status) << r.err;
+                EXPECT_NEAR(expect, r.T[first], 1e-12 * expect);
+                EXPECT_NEAR(expect, r.T[last], 1e-12 * expect);
+                r.T[first] = r.T[last] = 83.0;
+                EXPECT_EQ(std::vector<double>(r.T.size(), 83.0), r.T);
+            }
+        }
 }
 
 // Bad arguments are refused, and a failed factorisation (dt < 0) ends the run, writing nothing.
